The code that ends a battle is written out twice in `PetDie`, once for the last pet and once for the boss. Both copies set `battleDecided_`, send `RemoveGameOverAttack` and lead to an outcome, so a change to one is easily missed in the other. `StartBattle` and `GameOver` also bury their purpose under counting loops, nested pointer checks and bare numbers for the two pauses and the loss share. Please rework this flow so that a death is decided in one place and each number has a name. Outcomes, message order, timing, saved values and log texts must stay as they are.

The core of the problem is in `PetDie`. When a pet dies, the code takes it off the field and then, if the battle is undecided and `PetItemList` is empty, sets `battleDecided_`, sends `RemoveGameOverAttack`, calls `GameOver(false)` and then `ClearData()`. When the boss dies, a second stretch of code repeats the same opening two steps and then either starts `EnterLevel2` or calls `GameOver(true)` and `ClearData()`. The order of these steps matters, yet nothing keeps the two copies in step.

The two paths differ in less than their length suggests. They differ in the test that says whether a side has fallen, in the argument passed to `GameOver`, in the way on to the next level, and in the `bossDie` flag. All four follow from `isBoss`. So I let the pet branch do only what belongs to a pet, namely the removal from the lists and the destruction of the node, and let both kinds of death continue into one shared decision.

The shared guard needs care. A pet's death returns early if the battle is decided or pets remain. A boss's death returns early if `bossDie` or `battleDecided_` is set. I write this as `battleDecided_ || (isBoss ? bossDie : !PetItemList.empty())`, which gives each kind of death exactly its present test. It is tempting to drop `bossDie`, because `StartBattle` resets both flags together and `PetDie` sets `battleDecided_` before it sets `bossDie`. But `bossDie` is a public member and other code probably touches one flag without the other, so I keep the check.

Past the guard, `isBoss` also says who won: if the boss fell, the game is won, and if the last pet fell, it is lost. `GameOver(isBoss)` therefore replaces both literal calls. The route to the next level must stay closed to a loss, so its condition becomes `isBoss && GameLevels::LeadsOn(GameLevel)`. Without the first half, losing all pets on a level that leads on would start the next level instead of ending the game. That is the one serious mistake this merge could introduce.

`bossDie` is currently assigned at the very end of the boss path, after `GameOver` and `ClearData` have run. I keep it there and make it conditional on `isBoss`. Moving it up beside `battleDecided_` would look tidier, but the outcome callback or the clean-up would then see a different value, and `ClearData` might reset it. A rework that promises the same behaviour should not depend on that being harmless.

Two deaths show the equivalence. Suppose the last pet falls in an undecided battle on level 1, which leads on in the built-in table. Today the pet branch finds the list empty, sends `RemoveGameOverAttack`, and calls `GameOver(false)` and `ClearData()`. With the shared decision, `isBoss` is false, so the guard lets the death through, the same message goes out, the level condition fails at its first half, and the same two calls follow. If the boss falls instead, both forms send the message, start `EnterLevel2` and then set `bossDie`.

`StartBattle` has a third ending, for a battle that begins without pets: it drops the kept game, sets `battleDecided_` and sends the message itself. I considered routing it through `GameOver(false)` and decided against it. `GameOver` computes a loss from the boss's missing hit points and passes it to `BossCurrentHp`. A boss that starts a battle already worn down would then lose saved hit points although nothing was fought. The branch stays separate, and I only make it test `battleWithoutPets_`, which has just been set from the same `PetItemList.empty()` call.

The opening of `StartBattle` builds two count lists in one loop and prints them in two more, with nearly identical log expressions. A helper that takes the pets, a pointer to the `PieceItem` member to count and a label can do both jobs through the existing `CountInto`. For pets of levels 1, 2 and 1 and picture types 4, 4 and 7, the present code logs "等级：1   数量：2", "等级：2   数量：1", "种类：4   数量：2" and "种类：7   数量：1". Two calls, levels first and types second, give the same four lines in the same order, because `CountInto` still appends each value when it first appears.

The level-up bonus is three nested conditions: the level was passed, the main area exists, and the effect was instantiated. Only the first is a rule of the game; the other two are checks on the scene. I leave `PassLevel` in `StartBattle` and move the rest to a small function that takes the loader and the area. `ResLoader::Instantiate` is const, so a const reference is enough. The effect still appears before the pause begins.

The loss calculation in `GameOver` gets the same treatment. It finds the boss's `RemoveGamePet` and takes a tenth of `MaxHp - Hp`, or 0 when there is no boss node or no unit on it. For a boss with `MaxHp` 36 and `Hp` 16, 20 hit points are missing and the result is 2, both before and after. The factor stays a `float`, so rounding is unchanged, and the value still goes to the log, the save and the screen in that order.

The three bare numbers become constants beside the helpers: 3 seconds before the attack, 0.5 seconds before the next level, and the 0.1 share. `WaitSeconds` holds a `float`, so the first constant is a `float` as well and the wait lasts exactly as long as it does now. I do not put them in the level table, since that would change a data format for values that nobody varies per level.

A private member function for ending the battle would be the obvious alternative, but it needs a declaration in the class, and after the merge `PetDie` would be its only natural caller. The new helpers need no private state: they work on values passed to them, so they can live in the anonymous namespace. The class interface stays as it is, and the callers that start `StartBattle` as a routine need no change.

Tests should pin down the cases the merge could confuse. The last pet falling on a level that leads on must report a loss and must not start the next level. A boss death there must start it after half a second, while a boss death on the final level must report a win. A pet that falls after the decision must still leave both pet lists without a second `RemoveGameOverAttack`, and one of several pets falling must leave the battle undecided. A loss with known `MaxHp` and `Hp` should check the damage passed to `ShowOutcome`.

@@ -14,11 +14,30 @@
 namespace tr {
 
 namespace {
+// Seconds from the start of a battle to its attack.
+constexpr float kAttackPause = 3;
+// Seconds from a beaten boss to the next level's board.
+constexpr float kNextLevelPause = 0.5f;
+// The share of the boss's missing hit points that a lost battle takes off the saved ones.
+constexpr float kLossShare = 0.1f;
+
 // Shortest text that reads back as the same float ("0.6", "12.5").
 std::string FloatText(float v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Plays the level-up effect in the middle of `area`; without an area there is nothing to show.
+void ShowLevelUp(const ResLoader& loader, Node* area) {
+  if (!area) return;
+  if (Node* fx = loader.Instantiate("resources://Effect/LvUPEffect", area)) fx->SetWorldPosition(area->WorldPosition());
+}
+
+// What a battle lost now takes off the boss's saved hit points (0 without a boss).
+float LossDamage(Node* boss) {
+  auto* unit = boss ? boss->GetComponent<RemoveGamePet>() : nullptr;
+  return unit ? (unit->MaxHp - unit->Hp) * kLossShare : 0;
 }
 
 template <class Key>
@@ -30,22 +49,25 @@
     }
   counts.emplace_back(key, 1);
 }
+
+// Logs how many of the pets share each value of `field`: one line a value, in the order in which
+// the values first appear.
+void LogCounts(const std::vector<PieceItemPtr>& pets, int32_t PieceItem::*field, const std::string& label) {
+  std::vector<std::pair<int32_t, int>> counts;
+  for (auto& p : pets) CountInto(counts, (*p).*field);
+  for (auto& [value, n] : counts) Log::Info(label + std::to_string(value) + "   数量：" + std::to_string(n));
+}
 }  // namespace
 
 Routine RemoveGameManager::StartBattle() {
-  std::vector<std::pair<int32_t, int>> byLevel, byType;
-  for (auto& p : PetItemList) {
-    CountInto(byLevel, p->PetLevel);
-    CountInto(byType, p->Image_Type);
-  }
-  for (auto& [level, n] : byLevel) Log::Info("等级：" + std::to_string(level) + "   数量：" + std::to_string(n));
-  for (auto& [type, n] : byType) Log::Info("种类：" + std::to_string(type) + "   数量：" + std::to_string(n));
+  LogCounts(PetItemList, &PieceItem::PetLevel, "等级：");
+  LogCounts(PetItemList, &PieceItem::Image_Type, "种类：");
   RemoveGamePetState = tr::RemoveGamePetState::Battle;
   bossDie = false;
   battleDecided_ = false;
   battleWithoutPets_ = PetItemList.empty();
   auto& bus = Engine::Current().bus();
-  if (PetItemList.empty()) {
+  if (battleWithoutPets_) {
     DropKeptGame();  // decided at once: nothing to come back to
     battleDecided_ = true;
     bus.Send(RemoveGameOverAttack{});
@@ -58,10 +80,8 @@
   battleStart_.reset();
   battleStart_ = Snapshot();
   GameChanged();
-  if (PassLevel)
-    if (Node* area = MainArea.get())
-      if (Node* fx = loader_.Instantiate("resources://Effect/LvUPEffect", area)) fx->SetWorldPosition(area->WorldPosition());
-  co_await WaitSeconds{3};
+  if (PassLevel) ShowLevelUp(loader_, MainArea.get());
+  co_await WaitSeconds{kAttackPause};
   bus.Send(RemoveGameStartAttack{});
 }
 
@@ -74,27 +94,24 @@
     std::erase(PetItemList, pieceItem);
     std::erase_if(PetObjList, [pet](const NodeRef& r) { return r.get() == pet; });
     if (pet) pet->Destroy();
-    if (battleDecided_ || !PetItemList.empty()) return;
-    battleDecided_ = true;
-    bus.Send(RemoveGameOverAttack{});
-    GameOver(false);
-    ClearData();
-    return;
   }
-  if (bossDie || battleDecided_) return;
+  // The battle is decided once, by the boss's death or the last pet's; until then it goes on.
+  if (battleDecided_ || (isBoss ? bossDie : !PetItemList.empty())) return;
   battleDecided_ = true;
   bus.Send(RemoveGameOverAttack{});
-  if (GameLevels::LeadsOn(GameLevel)) {
+  // The side that fell says who won: only a beaten boss can lead into the next level, and any
+  // other end is the game's.
+  if (isBoss && GameLevels::LeadsOn(GameLevel)) {
     level2Routine_ = StartRoutine(node(), EnterLevel2());
   } else {
-    GameOver(true);
+    GameOver(isBoss);
     ClearData();
   }
-  bossDie = true;
+  if (isBoss) bossDie = true;
 }
 
 Routine RemoveGameManager::EnterLevel2() {
-  co_await WaitSeconds{0.5f};
+  co_await WaitSeconds{kNextLevelPause};
   ClearData();
   Engine::Current().bus().Send(RemoveGameStartGame{GameLevel + 1});
 }
@@ -112,9 +129,7 @@
     if (data) data->PassBarrier();
     return;
   }
-  float damage = 0;
-  if (Node* b = Boss.get())
-    if (auto* unit = b->GetComponent<RemoveGamePet>()) damage = (unit->MaxHp - unit->Hp) * 0.1f;
+  const float damage = LossDamage(Boss.get());
   Log::Info("bossHp    " + FloatText(damage));
   if (data) data->BossCurrentHp(damage);
   if (ShowOutcome) ShowOutcome(false, damage);
